`wav_piu_piano` recognises PCM only by format tag 1 in the fmt chunk. An 8- or 16-bit PCM image whose fmt chunk has the WAVE_FORMAT_EXTENSIBLE layout comes back untouched, although its samples are stored in the same way. An effect saved in that layout would therefore play at full level in the quiet mode.

Such images should be softened like plain PCM ones when their subformat is the standard PCM one. Extensible images with another subformat, or with the extension cut short, should still come back unchanged, and plain images should give the results they give today.

`wav_piu_piano` walks the chunks of a WAV image and decides from the fmt chunk whether the samples may be scaled. The decision is one comparison: the first two bytes of the chunk, read as a little-endian `quint16`, must equal 1. The result goes into `pcm`, and a data chunk is handled only when `pcm` is true. Any other tag means that the image is returned as it came.

That comparison is too narrow for one common layout. A WAVE_FORMAT_EXTENSIBLE chunk carries the tag 0xFFFE and states the real format in a GUID further on. If the GUID says PCM, the samples are laid out exactly as under tag 1, signed at 16 bits and unsigned at 8 bits. The function still takes the image for a foreign format, so nothing is scaled and the caller gets no sign of it.

The practice window asks for its effects through `effetto` with the quiet flag, and the quiet form is meant to be about 12 dB lower, as the comment above `fattore_piano` says. An effect exported with the extensible header would keep its full level there, which is the one thing the quiet mode is meant to avoid. Whether any of the present resources has that header still has to be checked, but many audio tools write it, so replacing one effect is enough to meet the problem.

I want the format question answered in one place, so I add a small helper, `formato_vero`, which returns the tag that a fmt chunk really stands for. For a plain chunk that is its own tag. For an extensible chunk it is the tag held in the first two bytes of the GUID. The caller then compares the result with `formato_pcm`, and the rest of the walk does not have to know that two layouts exist. The bits per sample need no change, because they sit 14 bytes into the chunk in both layouts.

The simpler way would be to accept 0xFFFE next to 1 in the existing comparison. That would be wrong, because the extensible layout can also hold floating-point or compressed data, and scaling those bytes as integers would turn an effect into noise. Reading only the first two bytes of the GUID is not quite enough either. They are a format tag only when the other 14 bytes are the standard tail, so I compare that tail with `coda_sottoformato` before I trust the tag. If it differs, the helper returns 0xFFFE and the image stays as it is.

The extensible chunk is 40 bytes long and its GUID starts at byte 24, so the helper must not look at the GUID unless all 40 bytes are there. The walk already computes `fine`, the end of the chunk clamped to the end of the image, so I pass `fine - inizio` rather than the declared size `n`. A chunk that declares 40 bytes in a shorter image, or one that has the extensible tag but only 16 bytes, then counts as not PCM, as it does now.

Take a 16-bit image with a 40-byte extensible fmt chunk right after the RIFF header, followed by a data chunk whose first sample is 1000. The fmt contents start at byte 20, the GUID at byte 44 and the samples at byte 68. Today the tag read at byte 20 is 65534, the comparison with 1 fails, `pcm` is false, and the sample is still 1000 after a call with `fattore` 0.25. With the helper, the GUID's tail matches, its first two bytes give 1, `pcm` becomes true and the sample becomes 250.

If the same image carries 3 in the first two bytes of the GUID, which means floating point, the helper returns 3. The comparison with 1 fails and every byte comes back as it was, which is also today's result. A plain chunk with tag 1 never enters the extensible branch, so its verdict is still PCM, and a plain tag 3 is still refused.

I leave the supported sample sizes alone. The function is declared for 8- or 16-bit PCM with anything else returned unchanged, and an extensible image with 16-bit PCM samples fits that promise already. Extending it to 24 bits would go against the declaration, and it is a separate question. The comment above the function does need to change, since it should say that PCM can be named in either of two ways.

A test should build the extensible image at 16 bits and at 8 bits and check that the samples are scaled while the header bytes stay the same. It should also check that the image comes back identical when the GUID names floating point, when one byte of the GUID's tail is different, and when the fmt chunk has the extensible tag but only 16 bytes. An existing plain PCM case next to these would show that the usual path gives the same bytes as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace contavoce {
@@ -17,12 +18,44 @@
 // quiet room, never over the voice.
 constexpr double fattore_piano = 0.25;
 
+// The format tags of a fmt chunk that matter here: plain PCM, and the extensible layout
+// (WAVE_FORMAT_EXTENSIBLE), which names the real format in a GUID further on.
+constexpr quint16 formato_pcm = 1;
+constexpr quint16 formato_esteso = 0xFFFE;
+
+// An extensible fmt chunk: the 16 bytes of the plain one, 8 more (the extension's size, the valid
+// bits, the speakers), then the 16 of the GUID.
+constexpr qsizetype posto_guid = 24;
+constexpr qsizetype lunghezza_fmt_esteso = 40;
+
+// The GUID of a format that also has a plain tag: the tag in the first two bytes, then always
+// these 14.
+constexpr std::array<unsigned char, 14> coda_sottoformato = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that the fmt chunk at `fmt` really stands for: its own or, in the extensible
+// layout, the one in its GUID. `lunghezza` counts the bytes of the chunk that the image holds. An
+// extensible chunk cut short, or with a GUID of another family, keeps its own tag, which is not
+// PCM.
+quint16 formato_vero(const char* fmt, qsizetype lunghezza) {
+    const auto formato = qFromLittleEndian<quint16>(fmt);
+    if (formato != formato_esteso || lunghezza < lunghezza_fmt_esteso)
+        return formato;
+    const char* guid = fmt + posto_guid;
+    const bool con_tag = std::equal(coda_sottoformato.begin(), coda_sottoformato.end(), guid + 2,
+                                    [](unsigned char atteso, char letto) {
+                                        return atteso == static_cast<unsigned char>(letto);
+                                    });
+    return con_tag ? qFromLittleEndian<quint16>(guid) : formato;
+}
+
 } // namespace
 
 // Works on its own copy of the image: the chunks are walked from byte 12, past the RIFF header,
-// and the first data chunk that follows a PCM fmt chunk is scaled in place; a too short image, a
-// missing RIFF or WAVE tag, a non-PCM format or a sample size other than 8 or 16 bits leaves every
-// byte as it was.
+// and the first data chunk that follows a PCM fmt chunk is scaled in place. The fmt chunk may say
+// PCM by its own tag or, in the extensible layout, by its GUID: the samples are stored alike. A too
+// short image, a missing RIFF or WAVE tag, a non-PCM format or a sample size other than 8 or 16
+// bits leaves every byte as it was.
 QByteArray wav_piu_piano(QByteArray wav, double fattore) {
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return wav;
@@ -36,9 +69,9 @@
         // scaled only as far as its bytes go.
         const qsizetype fine = std::min(wav.size(), inizio + n);
         if (id == "fmt " && n >= 16) {
-            // In the fmt chunk the format tag 1 means PCM, and the bits per sample sit 14 bytes
-            // in.
-            pcm = qFromLittleEndian<quint16>(wav.constData() + inizio) == 1;
+            // The bits per sample sit 14 bytes in, in the plain layout and in the extensible one
+            // alike.
+            pcm = formato_vero(wav.constData() + inizio, fine - inizio) == formato_pcm;
             bit = qFromLittleEndian<quint16>(wav.constData() + inizio + 14);
         } else if (id == "data" && pcm) {
             char* d = wav.data();
